Some tests that run the tools under an unusual argv[0] are too lenient. The recovery test compares standard error alone, so a run with the wrong exit status, stray standard output or no recovered file passes. From the second name on, the output of an earlier round is still in place as well. The usage runs of the dictionary tools ignore standard output, and the dictionary summary is tried under a single name.

Make these tests check exit status, standard output and the output file too, and try the dictionary summary under an empty and an odd name.

The recovery test runs the tool three times for each of three argv[0] values, and each time it looks at `err` alone. The exit status, the standard output and the file at `out_path` are all dropped. A tool prints the right line and still does the wrong thing, and this test cannot tell. That matters here because the test exists to show that an unusual argv[0] affects only the name in the messages.

The loop adds a second problem. Its last step recovers a good log into `out_path`, and nothing clears that file before the next name is tried. Suppose that under "./x/../odd name" the tool prints its summary but writes nothing. The present lines compare `err` with `summary(1, out_path, true, 0)`, find it equal and pass. Even a plain existence check would pass, because the file from the "recover" round is still there. Any check on the output therefore needs a known starting state in each round.

I get that state from `Preexisting`, which the fixture already provides. It writes "older\n" to the path with an old timestamp, and `expect_untouched` later checks the content and the modification time. Constructing it at the top of each round replaces whatever the previous round left. Removing the file would also give a fresh start, but it would only show that a refused input creates no output. An existing file also shows that a refused input leaves an earlier output alone, which `recover_state_sample_log` promises when the magic does not decode. In the failing scenario above, `read_file(out_path)` now gives "older\n" instead of the log, and the check fails.

For the refused input I use `TestProcess::expect_tool_failure`, which expects status 1, empty standard output and the single line made of the program name and the message. Take an empty argv[0] and an input holding "not a log": the expected line still starts with ": " followed by the input path, exactly as today. If the tool printed that line and then exited with 0, the present comparison would accept it, while the new one reports the status. The expected message still comes from `read_state_sample_file`, so the test does not hard-code its text.

For the good log I keep the compressed bytes in a variable and compare the output with them. The library documents that a complete log is copied byte for byte, so equality is the right expectation and I need not decode the result. The run must also exit with 0 and print nothing on standard output. For the run without arguments I expect status 1, as the two dictionary tools already give. The recovery tool probably follows the same convention, and running the test will confirm it.

The usage checks of the dictionary tools have a smaller form of the same gap. They compare the status and standard error, but usage text printed on both streams would pass. Both the run without arguments and the `-h` run of the compile tool now require empty `out`, and so does the usage run of the evaluation tool. The evaluation tool's `--skip=x` run already makes that check, so this brings its neighbour into line.

The dictionary summary is tried only under "/opt/somewhere/dictc". An empty name and one with trailing spaces are the values most likely to upset code that derives a name from argv[0], and the messages test above already uses both. I run the summary under all three. `expect_success` reads the output file, so a file left by the previous name could again stand in for a missing one, and I remove it before each run. I prefer `std::remove` here, because I have not confirmed how this tool treats an output that already exists. It needs `<cstdio>`.

The cost is two more small trainings, since the tool trains again on every run, while the reference dictionary is fetched once before the loop. `SCOPED_TRACE` names the argv[0] in the new loop, as it does in the other loops, so a failure points to the value that caused it. The tools themselves need no change.

@@ -2,6 +2,7 @@
 // lines carry argv[0] as received, the summary lines do not. Kept out of the
 // valgrind run, which passes the program's path as argv[0].
 
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -20,8 +21,10 @@
     SCOPED_TRACE("argv[0] = '" + program + "'");
     TestProcess::Result result = compile({}, program);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, usage_text(program));
     result = compile({"-h"}, program);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, usage_text(program));
     expect_failure(compile({"-s", "12k", log_path, out_path}, program),
@@ -33,9 +36,14 @@
 }
 
 TEST_F(CompileDictionaryTest, SummaryKeepsTheToolNameUnderAnotherArgv0) {
-  expect_success(
-      compile({"-s", "4096", log_path, out_path}, "/opt/somewhere/dictc"),
-      out_path, reference_dictionary(SAMPLE_COUNT, CAPACITY), SAMPLE_COUNT);
+  const std::string& raw = reference_dictionary(SAMPLE_COUNT, CAPACITY);
+  for (const std::string program : {"/opt/somewhere/dictc", "odd name  ", ""}) {
+    SCOPED_TRACE("argv[0] = '" + program + "'");
+    // The file of the run before must not pass for this one's.
+    std::remove(out_path.c_str());
+    expect_success(compile({"-s", "4096", log_path, out_path}, program),
+                   out_path, raw, SAMPLE_COUNT);
+  }
 }
 
 // The evaluation tool's messages take argv[0] the same way.
@@ -44,6 +52,7 @@
   TestProcess::Result result =
       TestProcess::run(TARNWICK_EVALUATE_DICTIONARY, {program});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("Usage: " + program + " [", 0), 0u) << result.err;
   result = TestProcess::run(TARNWICK_EVALUATE_DICTIONARY,
                             {program, "--skip=x", log_path, log_path});
@@ -63,15 +72,26 @@
 TEST_F(RecoverLogToolTest, MessagesUseArgv0Unaltered) {
   for (const std::string program : {"recover", "./x/../odd name", ""}) {
     SCOPED_TRACE("argv[0] = '" + program + "'");
-    EXPECT_EQ(recover({}, program).err, usage(program));
+    // Put there anew in each round, so that the log recovered in the round
+    // before cannot pass for this one's.
+    const Preexisting output(out_path);
+    TestProcess::Result result = recover({}, program);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, usage(program));
     write_file(in_path, "not a log");
-    const TestProcess::Result failed = recover({in_path, out_path}, program);
-    EXPECT_EQ(failed.err, program + ": " + in_path + ": " + error_of([&] {
-                            Network::read_state_sample_file(in_path);
-                          }) + "\n");
-    write_file(in_path, zstd_frame(log_content({"abc"})));
-    EXPECT_EQ(recover({in_path, out_path}, program).err,
-              summary(1, out_path, true, 0));
+    const std::string refusal =
+        error_of([&] { Network::read_state_sample_file(in_path); });
+    TestProcess::expect_tool_failure(recover({in_path, out_path}, program),
+                                     program, in_path + ": " + refusal);
+    output.expect_untouched();
+    const std::string log = zstd_frame(log_content({"abc"}));
+    write_file(in_path, log);
+    result = recover({in_path, out_path}, program);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, summary(1, out_path, true, 0));
+    EXPECT_TRUE(read_file(out_path) == log) << "not a copy of the log";
   }
 }
 
